When the frame benchmark gives different checksums for two builds, the single printed value only says that some checked picture differs. It does not say which frame, at which tick, or whether that frame was painted whole or by areas, so finding the fault means guesswork. Let GULPO_BENCH_CHECKSUMS name a file that receives one line for each checked frame, the last one included: its number, its base tick, whole or areas, and its own checksum. A file that cannot be written should be an error. The printed line must stay as it is.

The benchmark exists partly to compare the pictures of two builds, and today it folds everything it sees into one number. After each checked frame it runs `mixed = mixed * 31 + canvasChecksum(window)`, and at the end it prints `mixed * 31` plus the checksum of the final canvas. That answers whether the checked pictures are the same, but once the answer is no, the individual checksums are already gone. The base tick and the result of `step.paint` are both at hand in the loop, yet the tick goes only to `frames.due`, `bench::frameTick` and `step.paint`, and the result is only compared with `None`.

Take a run of 250 frames with the default `checkEvery` of 100, and call the canvas checksums c100, c200 and c250. The present code prints (c100 * 31 + c200) * 31 + c250. If only c200 differs between two builds, the printed values almost certainly differ, but nothing points at frame 200. With the new file, the run also leaves three lines, for frames 100, 200 and 250, and a plain text comparison of the two files stops at the second line. The printed value is computed from the same three checksums in the same order, so it stays the same.

I put the detail in a separate file, asked for by an environment variable, and leave standard output alone. The JSON line is one object with three keys, and something may already parse it or compare it as text. The program also takes other optional settings from the environment, with `GULPO_BENCH_AREAS` already naming an output file, so `GULPO_BENCH_CHECKSUMS` fits how it is used. The alternative is to have the benchmark read an earlier file and stop at the first difference, but that needs parsing and a second mode for something any text comparison tool does.

Each line holds the frame number, the base tick, `whole` or `areas`, and the checksum in hexadecimal. The tick is the same `base` that `bench::frameTick` receives, and the areas file begins each of its lines with that tick. Someone who finds a bad frame can therefore look up the areas sent at that tick. The kind matters because a frame painted by areas builds on what the canvas already held, so a difference that first appears in an `areas` frame suggests an area that was missed, while one in a `whole` frame suggests the drawing itself.

The final frame needs care, because the loop may or may not have checked it already. With 200 frames and the default interval, frame 200 is checked inside the loop and then hashed again for the printed value, which is (c100 * 31 + c200) * 31 + c200. That second use of c200 has to stay in the printed value, but a second line for frame 200 would be noise. `ChecksumFile::add` remembers the number it wrote last and ignores a repeat, so this run gives two lines. The remembered number starts at 0, as does `PaintedFrame::number`, so a run that paints nothing leaves an empty file and needs no separate test.

To describe the last frame after the loop, its tick and kind have to outlive the iteration that painted it. I replace `frameCount` with a small `PaintedFrame` holding the number, the tick and the kind, assigned in one statement once `step.paint` has returned something other than `None`. Three loose variables would work too, but they could fall out of step. The printed frame count becomes `last.number`, which rises at the same point where `frameCount` does now.

Failures should be loud, since a truncated file looks like a difference between builds. The file is opened before `SdlSession` is created, so a bad path fails before a window exists. `finish` closes the stream and throws if any write or the close failed, and it runs before the JSON is printed, so a failed run does not also report a result. Both errors are `std::runtime_error`, which the existing `catch` prints with the program's name. Without the variable, the stream is never opened, and `add` and `finish` return at once.

The instruction counts stay repeatable, because nothing here reads a clock. Writing the file adds instructions at checked frames, so counts taken with it and without it should not be compared with each other. One limit remains: where the renderer is SDL's own, the window has no canvas, and the checksum then probably says nothing about the picture. The printed value shares that limit.

A test should run a short game with `GULPO_BENCH_CHECK_EVERY=1` and expect as many lines as the reported `frames`, numbered from 1 without a gap or a repeat. Folding the checksums by 31, and then the last one once more, should give the printed value. A second run with the same settings should give an identical file, and a path in a directory that does not exist should give the error and no JSON.

@@ -9,9 +9,16 @@
 // to compare the pictures of two builds. GULPO_BENCH_AREAS names a file to
 // write the area of every image put to (link_hooks.h): the game's changed
 // areas at each base tick, for the minimal presents to send alike.
+// GULPO_BENCH_CHECKSUMS names a file to write the checksum of each checked
+// frame to, one line "frame tick whole|areas checksum" each, the tick being
+// the one the areas are written with: where the files of two builds first
+// differ is the first checked frame that they paint differently.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/frm_gulpo.h"
 #include "link_hooks.h"
@@ -38,6 +45,40 @@
   return hash;
 }
 
+// A painted frame, as the checksum file tells of it.
+struct PaintedFrame {
+  int number = 0;    // counted from 1; 0: none yet
+  int64_t base = 0;  // the base tick it was painted in
+  gulpo::FramePlan::Kind kind = gulpo::FramePlan::Kind::None;
+};
+
+// The file GULPO_BENCH_CHECKSUMS names; without a path it takes nothing.
+class ChecksumFile {
+ public:
+  explicit ChecksumFile(const char* path) {
+    if (path == nullptr) return;
+    out_.open(path);
+    if (!out_) throw std::runtime_error(std::string("cannot write ") + path);
+  }
+  // Writes one line, but none for the frame written last or before the first.
+  void add(const PaintedFrame& frame, uint64_t checksum) {
+    if (!out_.is_open() || frame.number == written_) return;
+    written_ = frame.number;
+    const char* kind = frame.kind == gulpo::FramePlan::Kind::Whole ? "whole" : "areas";
+    out_ << std::dec << frame.number << ' ' << frame.base << ' ' << kind << ' ' << std::hex << checksum << '\n';
+  }
+  // Closes the file; throws when some line did not reach it.
+  void finish() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write the checksums");
+  }
+
+ private:
+  std::ofstream out_;
+  int written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +90,7 @@
   }
   try {
     if (const char* path = std::getenv("GULPO_BENCH_AREAS")) bench::recordAreas(path);
+    ChecksumFile checksums(std::getenv("GULPO_BENCH_CHECKSUMS"));
     sdl::SdlSession session;
     FrmGulpo game(1);
     sdl::GameWindow window(1);
@@ -59,7 +101,7 @@
     sdl::FrameStep step(painter);
     const char* every = std::getenv("GULPO_BENCH_CHECK_EVERY");
     const int checkEvery = every != nullptr && std::atoi(every) > 0 ? std::atoi(every) : 100;
-    int frameCount = 0;
+    PaintedFrame last;
     uint64_t mixed = 0;
     const auto end = static_cast<int64_t>(seconds * 1000);
     for (int64_t now = 0; now <= end && !game.ended(); now += TickerFacility::kBaseTick) {
@@ -73,12 +115,20 @@
       const int64_t base = now / TickerFacility::kBaseTick;
       if (!frames.due(base)) continue;
       bench::frameTick(base);
-      if (step.paint(game.controls(), 1, base, frames) == FramePlan::Kind::None) continue;
-      ++frameCount;
-      if (frameCount % checkEvery == 0) mixed = mixed * 31 + canvasChecksum(window);
+      const FramePlan::Kind kind = step.paint(game.controls(), 1, base, frames);
+      if (kind == FramePlan::Kind::None) continue;
+      last = {last.number + 1, base, kind};
+      if (last.number % checkEvery == 0) {
+        const uint64_t checksum = canvasChecksum(window);
+        mixed = mixed * 31 + checksum;
+        checksums.add(last, checksum);
+      }
     }
-    std::printf("{\"frames\": %d, \"checksum\": \"%016llx\", \"video_driver\": \"%s\"}\n", frameCount,
-                static_cast<unsigned long long>(mixed * 31 + canvasChecksum(window)), SDL_GetCurrentVideoDriver());
+    const uint64_t lastChecksum = canvasChecksum(window);
+    checksums.add(last, lastChecksum);
+    checksums.finish();
+    std::printf("{\"frames\": %d, \"checksum\": \"%016llx\", \"video_driver\": \"%s\"}\n", last.number,
+                static_cast<unsigned long long>(mixed * 31 + lastChecksum), SDL_GetCurrentVideoDriver());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gulpo-bench-frames: %s\n", e.what());
